The line mask tests write their pictures in two awkward forms. The hand-written cases give each picture as one string with "\n" escapes, so the reader has to split it up mentally to see the shape of the line. The reference picture for the large random tests is a flat array of chars, indexed by `row * width + column` with a cast at each use, and both random tests repeat the same counting loop over it. Expected pictures should read as pictures, row under row, in one form across these tests. The cases and what they check must stay the same.

These tests handle one concept, a picture of set and unset pixels, in two unrelated representations. `picture_of` turns a `LineMask` into a single `std::string`, with '#' for a set pixel, '.' for an unset one, and a newline after each row. `plain_line_picture` returns a `std::vector<char>` holding 0 or 1, with the rows laid end to end. Neither form is wrong, but each makes its users do work that has nothing to do with line masks.

The cost of the first form shows in the table of cases. The entry "wider than high: one a column" expects "##....\n..##..\n....##\n". That is a staircase of three steps, but on one source line the steps do not sit under each other. To check it, I have to cut the string at each escape and stack the pieces in my head. The picture is the whole point of such a case, so it should be visible at a glance.

The cost of the second form is index arithmetic. A pixel is written in `plain_line_picture` as `set[static_cast<std::size_t>(row) * width + column] = 1`, and both random tests read it back with the same product and cast, using `size.width`. For the 1100 by 700 picture, the pixel at column 7 of row 3 is element 3307. Nothing in the type says which width belongs to the array, so each reader of it has to supply the right one again.

Both problems go away if a picture is a list of rows. I define `Picture` as `std::vector<std::string>`, one string per row, keeping the '#' and '.' characters the tests already use. A hand-written case can then put one row on each source line, and a pixel is simply `picture[row][column]`. The same pixel in the large picture becomes `expected[3][7]`, with no width involved.

There are smaller remedies. Adjacent string literals, one per row, would line up the hand-written pictures without any new type, but each row would still end in an escape, and the flat char array would remain. Raw string literals would avoid the escapes, but their content has to start at the left margin or be trimmed, which fits badly inside an indented table. Wrapping the char array in a small class with an accessor would hide the arithmetic, but it would leave two kinds of picture and add more code than the alias does.

For the "level" case, `picture_of` today builds "......\n#####.\n......\n". With the new form it builds three strings: "......", "#####." and "......". It starts from rows filled with '.' and writes '#' where `mask.at(column, row)` is true. The number of strings gives the height and the length of each gives the width, so the newline characters lose nothing by going. A mask of the wrong size would still give a picture that differs from the expected one.

I keep `width` and `height` in `PictureCase`, although the rows now imply them. They are the arguments that the mask is built with, and stating them keeps the expected picture independent of that input. If someone miscounts a row while writing a case, the comparison fails instead of quietly building a mask of another size.

There is one C++ trap with lists of strings. A `std::vector<std::string>` initialised with doubled braces around exactly two literals can pick the string constructor that takes two iterators, which is undefined behaviour. Several cases have exactly two rows, such as "a polyline breaks at NaN". With a single pair of braces for the `picture` member, the initializer-list constructor of the vector is chosen, and each literal becomes one row. The table therefore uses single braces throughout.

The two random tests also share a loop that visits every pixel and adds one to `differing` where the mask and the expected picture disagree. Since that loop has to change in both places anyway, I move it into one function, `differing_pixels`, which takes the mask and the expected picture. It walks over the rows and columns of the expected picture, which has the size the test asked for, so it visits the same pixels as the present loops and asks the mask about each of them.

I considered comparing `picture_of(mask)` with `expected` directly in the random tests and dropping the count. That would be shorter, but a failure would then try to print rows of up to 1100 characters from a 700-row picture. The number of differing pixels together with the size is more useful there, so the check stays an `EXPECT_EQ` against 0 with the same size message. If the mask lacked one pixel, the count would be 1 both before and after.

The first random test also needs `set`, the number of pixels in the reference picture. It serves the check that the picture is more than half full, and it is probably compared with the visiting functions further down as well. Today the inner loop adds `want` to it for each pixel. In the new form, `std::count` counts the '#' characters of each row and the sum gives the same number. `<algorithm>` already has to be included for `std::clamp`, so no header is needed. I keep the name and the `int` type so that later uses of `set` go on working.

In `plain_line_picture` only the storage changes. The clipping, the choice between columns and rows, and the clamped minor coordinate stay as they are, because this function is the independent statement of the rule that the mask is held to. Its result variable is called `picture` instead of `set`, and the final write becomes `picture[row][column] = '#'`. Two lines that share a pixel still leave it set once, since writing '#' twice has no further effect.

One thing does change on failure. A wrong hand-written case is now probably printed by GoogleTest as a list of quoted rows rather than as one string with newlines in it. For pictures of at most five short rows that is still easy to read, and the name of the case should still identify the entry. In the random tests, the failing expression will name `differing_pixels(mask, expected)` instead of `differing`.

No new case is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What I have to verify is the transcription: every row of every expected picture must match the piece of the old string between two newlines, and each case must have as many rows as its `height`. A slip in either would make that case fail. The comparison of `picture_of(mask)` with a case's `picture` should need no change, since both sides are now of type `Picture`.

@@ -15,15 +15,30 @@
 namespace potential {
 namespace {
 
-std::string picture_of(const LineMask& mask) {
-  std::string picture;
+// One string a row, from the top: '#' for a pixel set, '.' for one not.
+using Picture = std::vector<std::string>;
+
+Picture picture_of(const LineMask& mask) {
+  Picture picture(mask.height(), std::string(mask.width(), '.'));
   for (int row = 0; row < mask.height(); ++row) {
     for (int column = 0; column < mask.width(); ++column) {
-      picture += mask.at(column, row) ? '#' : '.';
-    }
-    picture += '\n';
+      if (mask.at(column, row)) {
+        picture[row][column] = '#';
+      }
+    }
   }
   return picture;
+}
+
+// How many pixels of `expected` the mask has otherwise.
+int differing_pixels(const LineMask& mask, const Picture& expected) {
+  int differing = 0;
+  for (int row = 0; row < std::ssize(expected); ++row) {
+    for (int column = 0; column < std::ssize(expected[row]); ++column) {
+      differing += mask.at(column, row) != (expected[row][column] == '#');
+    }
+  }
+  return differing;
 }
 
 struct PictureCase {
@@ -31,41 +46,67 @@
   int width;
   int height;
   std::vector<PixelPoint> line;
-  const char* picture;
+  Picture picture;
 };
 
 TEST(LineMask, SetsOnePixelEachColumnOrRowTheLineCrosses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const PictureCase cases[] = {
-      {"level", 6, 3, {{0.5, 1.5}, {4.5, 1.5}}, "......\n#####.\n......\n"},
-      {"diagonal", 4, 4, {{0.5, 0.5}, {3.5, 3.5}}, "#...\n.#..\n..#.\n...#\n"},
-      {"wider than high: one a column", 6, 3, {{0.5, 0.5}, {5.5, 2.5}}, "##....\n..##..\n....##\n"},
-      {"higher than wide: one a row",
-       4,
-       5,
-       {{1.5, 0.5}, {2.5, 4.5}},
-       ".#..\n.#..\n..#.\n..#.\n..#.\n"},
-      {"drawn either way", 4, 5, {{2.5, 4.5}, {1.5, 0.5}}, ".#..\n.#..\n..#.\n..#.\n..#.\n"},
-      {"ends within a pixel set it", 5, 2, {{1.9, 0.2}, {3.1, 0.8}}, ".###.\n.....\n"},
-      {"a point", 4, 3, {{2.2, 1.7}, {2.2, 1.7}}, "....\n..#.\n....\n"},
-      {"cut at the edges", 5, 3, {{-10, 1.5}, {20, 1.5}}, ".....\n#####\n.....\n"},
-      {"crossing a corner from outside",
-       4,
-       4,
-       {{-1.5, 2.5}, {2.5, -1.5}},
-       "##..\n....\n....\n....\n"},
-      {"wholly outside", 4, 3, {{-5, -5}, {10, -1}}, "....\n....\n....\n"},
-      {"a polyline breaks at NaN",
-       6,
-       2,
+      {"level", 6, 3, {{0.5, 1.5}, {4.5, 1.5}},
+       {"......",
+        "#####.",
+        "......"}},
+      {"diagonal", 4, 4, {{0.5, 0.5}, {3.5, 3.5}},
+       {"#...",
+        ".#..",
+        "..#.",
+        "...#"}},
+      {"wider than high: one a column", 6, 3, {{0.5, 0.5}, {5.5, 2.5}},
+       {"##....",
+        "..##..",
+        "....##"}},
+      {"higher than wide: one a row", 4, 5, {{1.5, 0.5}, {2.5, 4.5}},
+       {".#..",
+        ".#..",
+        "..#.",
+        "..#.",
+        "..#."}},
+      {"drawn either way", 4, 5, {{2.5, 4.5}, {1.5, 0.5}},
+       {".#..",
+        ".#..",
+        "..#.",
+        "..#.",
+        "..#."}},
+      {"ends within a pixel set it", 5, 2, {{1.9, 0.2}, {3.1, 0.8}},
+       {".###.",
+        "....."}},
+      {"a point", 4, 3, {{2.2, 1.7}, {2.2, 1.7}},
+       {"....",
+        "..#.",
+        "...."}},
+      {"cut at the edges", 5, 3, {{-10, 1.5}, {20, 1.5}},
+       {".....",
+        "#####",
+        "....."}},
+      {"crossing a corner from outside", 4, 4, {{-1.5, 2.5}, {2.5, -1.5}},
+       {"##..",
+        "....",
+        "....",
+        "...."}},
+      {"wholly outside", 4, 3, {{-5, -5}, {10, -1}},
+       {"....",
+        "....",
+        "...."}},
+      {"a polyline breaks at NaN", 6, 2,
        {{0.5, 0.5}, {2.5, 0.5}, {nan, nan}, {3.5, 1.5}, {5.5, 1.5}},
-       "###...\n...###\n"},
-      {"an end far beyond the picture", 4, 2, {{0.5, 0.5}, {1e300, 0.5}}, "####\n....\n"},
-      {"an end not finite",
-       4,
-       2,
-       {{0.5, 0.5}, {std::numeric_limits<double>::infinity(), 0.5}},
-       "....\n....\n"},
+       {"###...",
+        "...###"}},
+      {"an end far beyond the picture", 4, 2, {{0.5, 0.5}, {1e300, 0.5}},
+       {"####",
+        "...."}},
+      {"an end not finite", 4, 2, {{0.5, 0.5}, {std::numeric_limits<double>::infinity(), 0.5}},
+       {"....",
+        "...."}},
   };
   for (const PictureCase& c : cases) {
     LineMask mask(c.width, c.height);
@@ -75,9 +116,9 @@
 }
 
 // The same rule, pixel by pixel, with nothing skipped.
-std::vector<char> plain_line_picture(int width, int height,
-                                     const std::vector<std::pair<PixelPoint, PixelPoint>>& lines) {
-  std::vector<char> set(static_cast<std::size_t>(width) * height, 0);
+Picture plain_line_picture(int width, int height,
+                           const std::vector<std::pair<PixelPoint, PixelPoint>>& lines) {
+  Picture picture(height, std::string(width, '.'));
   for (auto [from, to] : lines) {
     if (!clip_segment(from, to, {0, 0, double(width), double(height)})) {
       continue;
@@ -102,10 +143,10 @@
           static_cast<int>(std::floor(a_minor + slope * (middle - a_major))), 0, minor_size - 1);
       const int column = by_rows ? minor : at;
       const int row = by_rows ? at : minor;
-      set[static_cast<std::size_t>(row) * width + column] = 1;
-    }
-  }
-  return set;
+      picture[row][column] = '#';
+    }
+  }
+  return picture;
 }
 
 // Lines enough to fill most of the picture, so that most of them cross
@@ -150,17 +191,12 @@
     for (const auto& [from, to] : lines) {
       mask.addLine(from, to);
     }
-    const std::vector<char> expected = plain_line_picture(size.width, size.height, lines);
-    int differing = 0;
+    const Picture expected = plain_line_picture(size.width, size.height, lines);
     int set = 0;
-    for (int row = 0; row < size.height; ++row) {
-      for (int column = 0; column < size.width; ++column) {
-        const bool want = expected[static_cast<std::size_t>(row) * size.width + column] != 0;
-        differing += mask.at(column, row) != want;
-        set += want;
-      }
-    }
-    EXPECT_EQ(differing, 0) << size.width << " x " << size.height;
+    for (const std::string& row : expected) {
+      set += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    }
+    EXPECT_EQ(differing_pixels(mask, expected), 0) << size.width << " x " << size.height;
     EXPECT_GT(set, size.width * size.height / 2) << "the picture should be mostly full";
     int visited = 0;
     mask.forEachSet([&](int column, int row) {
@@ -230,15 +266,8 @@
     for (const auto& [from, to] : lines) {
       mask.addLine(from, to);
     }
-    const std::vector<char> expected = plain_line_picture(size.width, size.height, lines);
-    int differing = 0;
-    for (int row = 0; row < size.height; ++row) {
-      for (int column = 0; column < size.width; ++column) {
-        differing += mask.at(column, row) !=
-                     (expected[static_cast<std::size_t>(row) * size.width + column] != 0);
-      }
-    }
-    EXPECT_EQ(differing, 0) << size.width << " x " << size.height;
+    const Picture expected = plain_line_picture(size.width, size.height, lines);
+    EXPECT_EQ(differing_pixels(mask, expected), 0) << size.width << " x " << size.height;
   }
 }
 
